The request fuzz target runs its checks once per input, so time spent there directly lowers how many inputs a fuzzing run gets through. Some of that work cannot affect the outcome. The headers are searched for a local host address even when no tried port is accepted, and a request that asks for no seek has the same seek arithmetic checked again on each such input. Please make the target do less of this repeated work per input. It must keep the strength of its checks, and an input that fails must still fail when it is run alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each mutated input. Most of its cost probably lies in ParseRequest and in the sanitizers, and this file cannot change those. What I can change is the work the target adds after an accepted parse. Two pieces of that work give an answer that is either never read or already known, and one predicate is evaluated more often than it needs to be.

The first piece is namesLocalHost. The header loop compares header values with "127.0.0.1:" until one matches, and keeps the result in a flag. The flag is read in one place only, the FUZZ_CHECK after HostNamesLocalPort has returned true for kPort, 0 or 65535. A mutated request rarely names exactly one of those ports, so for most inputs the flag is computed and then ignored. HttpRequest holds at most 32 headers, so a full request without a local host costs 32 prefix comparisons that decide nothing.

The second piece is the seek loop. It calls ApplySeek and IsSeekPercent for each entry of kFiles, whatever the request says. GetSeekPercent and GetRangeStart both return -1 when the request has no such header, and many inputs will have neither. ApplySeek receives only the file's two numbers, the percentage and the range start, so with -1 and -1 its arguments are the same on each of those runs. One pass over kFiles settles that case for the whole process. IsSeekPercent does not depend on the file at all, yet the loop asks it again for each entry.

For the host I move the prefix search into a helper, NamesLocalHost, and call it inside the FUZZ_CHECK that needs it. The condition is the same one: some header value starts with "127.0.0.1:". It is evaluated only after a port has been accepted, which is the only time its value matters. I leave the three HostNamesLocalPort calls alone. Dropping them when no value has the prefix would save more, but it would also remove the check that catches a function accepting a request that names no local address.

For the seeks I put the loop into CheckSeeks, which remembers whether the pair of -1 and -1 has been checked. Only that exact pair is skipped later. A percentage of 200, a percentage of -3 or a range start far past the file also asks for no seek, but those are different arguments and may take different branches in ApplySeek, so they still go through each file on each run. A NaN percentage never compares equal to -1, so it is also checked each time.

A more general memory of the last pair seen would skip more, since neighbouring mutations often share their seek headers. I decide against it. What an input exercises would then depend on the input before it, and libFuzzer compares inputs by their coverage. With a single fixed pair the effect is limited to one known case, whose coverage is credited to the first input that reaches it. For the same reason I do not run the check during static initialisation, where a failure would have no input attached to it.

Reusing one HttpRequest across runs is also tempting, because a fresh one constructs and destroys a lot of strings. It would, however, let strings keep their old capacity, so a read past the end of a field could land in leftover storage instead of being reported by AddressSanitizer. I would also have to rely on ParseRequest clearing what an earlier request left, which would still have to be checked. A faster target that detects less is a bad trade, so the object stays local to each run.

Take "GET /x HTTP/1.0" followed by an empty line. It has no headers, so the percentage and the range start are both -1. Today each run of such an input calls ApplySeek and IsSeekPercent once per entry of kFiles. Afterwards the first such run calls ApplySeek once per entry and IsSeekPercent once, and later runs return from CheckSeeks before calling either.

Now take a request with the headers "Accept: x", "Host: 127.0.0.1:80" and "Seek-Percent: 50". Today the first two values are compared with the prefix, the flag becomes true, and then none of the three ports is accepted, so nothing reads it. With the helper no prefix comparison takes place at all. If the Host header names port 0 instead, that port should be accepted, NamesLocalHost finds the second value, and port 1 must still be refused. In both versions the percentage of 50 goes through each file with the same three bounds, and afterwards IsSeekPercent is called once instead of once per file.

Reproduction has to survive this. The remembered state starts as false in each process, so a failing input replayed alone performs the full check again, including the case without a seek. The existing seeds and the fuzz run itself exercise the new paths, so I see no need for a separate test. The thing to pin down is that the conditions inside the checks keep their meaning: the lower bound at the audio start, the upper bound at the file's length past it, and the tighter bound for a percentage. The comment at the top should also say why one case is checked only once, so that nobody takes the early return for a gap.

@@ -4,6 +4,10 @@
 // holds what a refusal would have caught, that no line end survives in a
 // field, that a Host header passes for one port at most, and that the
 // options stay in their ranges and a seek within the file.
+//
+// All of this runs once per input, so the target spends no time on answers
+// that nothing reads, and checks the seek of a request that asks for none
+// once per process: it is the same for every such request.
 #include "client/stream/HttpRequest.h"
 #include "client/stream/SongRequest.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -36,6 +40,40 @@
     return text.find('\n') != std::string::npos;
 }
 
+// Whether a header's value names 127.0.0.1 with a port. It walks the headers,
+// so it is asked only once a port has been accepted.
+bool NamesLocalHost(const HttpRequest& request) {
+    for (int i = 0; i < request.numHeaders; ++i) {
+        if (request.headers[static_cast<size_t>(i)].value.rfind("127.0.0.1:", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What GetSeekPercent and GetRangeStart give when there is no such header.
+constexpr float kNoSeekPercent = -1.0F;
+constexpr int64_t kNoRangeStart = -1;
+
+// Tries a request's seek on every file. Without a seek the arguments are the
+// same for every input, so that case is checked for the first one only; an
+// input run alone is always that first one. Any other value, also one that
+// asks for no seek in the end, is checked each time.
+void CheckSeeks(float percent, int64_t rangeStart) {
+    if (percent == kNoSeekPercent && rangeStart == kNoRangeStart) {
+        static bool checked = false;
+        if (checked)
+            return;
+        checked = true;
+    }
+    const bool byPercent = IsSeekPercent(percent);
+    for (const FileShape& file : kFiles) {
+        const int64_t start = ApplySeek(file.audioStart, file.length, percent, rangeStart);
+        FUZZ_CHECK(start >= file.audioStart && start - file.audioStart <= file.length);
+        if (byPercent)
+            FUZZ_CHECK(start <= file.length);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzzsupport::Seeds() {
@@ -60,29 +98,20 @@
     FUZZ_CHECK(!request.resource.empty() && request.resource[0] == '/');
     FUZZ_CHECK(request.version.rfind("HTTP/", 0) == 0);
     FUZZ_CHECK(!HasLineEnd(request.resource) && !HasLineEnd(request.version));
-    bool namesLocalHost = false;
     for (int i = 0; i < request.numHeaders; ++i) {
         const HttpHeaderPair& header = request.headers[static_cast<size_t>(i)];
         FUZZ_CHECK(!HasLineEnd(header.name) && !HasLineEnd(header.value));
         FUZZ_CHECK(header.name.find(':') == std::string::npos);
-        namesLocalHost = namesLocalHost || header.value.rfind("127.0.0.1:", 0) == 0;
     }
     for (uint16_t port : {kPort, uint16_t{0}, uint16_t{65535}}) {
         if (!HostNamesLocalPort(request, port))
             continue;
-        FUZZ_CHECK(namesLocalHost);
+        FUZZ_CHECK(NamesLocalHost(request));
         FUZZ_CHECK(!HostNamesLocalPort(request, static_cast<uint16_t>(port + 1)));
     }
     const TranscodeOptions options = ReadTranscodeOptions(request);
     FUZZ_CHECK(options.quality >= Encoder::kMinQuality && options.quality <= Encoder::kMaxQuality);
-    const float percent = GetSeekPercent(request);
-    const int64_t rangeStart = GetRangeStart(request);
-    for (const FileShape& file : kFiles) {
-        const int64_t start = ApplySeek(file.audioStart, file.length, percent, rangeStart);
-        FUZZ_CHECK(start >= file.audioStart && start - file.audioStart <= file.length);
-        if (IsSeekPercent(percent))
-            FUZZ_CHECK(start <= file.length);
-    }
+    CheckSeeks(GetSeekPercent(request), GetRangeStart(request));
     std::string value;
     (void)GetQueryValue(request, "cfID", value);
     return 0;
